The voice game tests set up their games three times over: one helper and two test bodies each write the sound fixture beside the game, repeat the recipe's header, options and sound entries, and check the outcome by hand. The helper takes a fixture name but always describes an Ogg stream, so the in-memory sound cannot go through it. Describe this set-up and the status and output checks once, for both sounds, and have every test here use it. A missing fixture should fail by name. Also cover one-second fades at room speeds 75 and 100. Keep every existing expectation.

I start from what the tests share. `PlayWithSound` reads a fixture, writes it into a temporary folder, fills a `GameRecipe` with the room order, name, globals, options, sounds and audio, and then adds a room. The fade test and the room-change test do the same work inline, inside their loops. The recipes of the three copies differ only in the game's name, the globals, the room order, the sound file and its entry, and the rooms.

`PlayWithSound` looks more general than it is. It takes a `sound` file name, but the entry it puts in the recipe is fixed at flags 102 and type ".ogg". If I call it with "tone441_mono16.wav", the audio list names the wave file while the sound entry still says it is an Ogg stream. The calls to it leave the parameter at its default, so nothing goes wrong today, but the room-change test needs both kinds of sound and therefore has to bypass the helper.

The cause is that a file and the entry describing it are two facts that belong together, and the helper accepts only one of them. The room-change test already has the right shape in its local `Case`, which pairs a file with its entry. I move that pair to the top of the file as `FixtureSound`, with two constants, `kInMemory` and `kStreamed`. With `kInMemory`, the game gets flags 101 and type ".wav" along with the wave file, which is exactly what the room-change test writes out today.

For the game itself I considered adding more optional parameters to `PlayWithSound`. It would then need the room order, the room speed, a second room, and raw assembly lines beside `Script` objects, because the fade test writes its step code by hand. A function with that many defaults is hard to read at the call. A small class, `VoiceGame`, suits this better: the constructor does what every game has in common, and each test then states its rooms.

`VoiceGame` also owns the `TempDir`. The fixture has to lie in the folder where the game is built, and that folder has to live until the game has been played. Holding the folder and the recipe in one object ties these lifetimes together. A test can even use a temporary `VoiceGame` in a single chained expression, because the object lives until the end of that full expression, after `ExpectShows` has returned.

Two kinds of room cover all the tests. `InstanceRoom` makes the object "o" with create and step code and places it in "r0", with the room's extra members passed through so that the fade test can set the speed. `ScriptRoom` makes a room whose creation code runs a script and ends the game. Both take assembly produced in the same way as now, so the code each game runs is unchanged. The step code still decides when the game ends, because `Lines()` and `Lines(false)` stay at the calls.

The checks after a run are repeated as well: a status of 0 and the shown text, each with the console as its message. `ExpectShows` makes both checks and returns the console. The channel test and the buffer test need that console for their searches of the debug output, and those searches keep their exact texts, including the one that must not find "offset 8 length 0".

One detail shifts with the fixture check. The two inline copies use `ASSERT_FALSE`, which leaves the test at once, while the helper uses `EXPECT_FALSE`. A constructor cannot hold a fatal assertion, since that macro returns from the function it stands in. I therefore use `EXPECT_FALSE` with the file name as the message. An unreadable fixture still fails the test. The only difference is that the two tests go on to play the game and may report further failures after the first one, which names the cause.

A failed status or output check now reports a line inside `ExpectShows` instead of a line in the test. I accept that, because the test's name is part of the report. Where one test plays several games, the existing `SCOPED_TRACE` calls remain and give the speed, the file or the branch. The console still accompanies each failure, so no information about the run is lost.

The names inside the recipes become uniform: every game is called "voices" and its sound is "snd". Today the names are "voices", "fades" and "rooms", and the sound is "snd_music" in two of the three places. The scripts around these places refer to sound 0 by number, and each game has its own folder, so I expect no expected output to depend on either name.

With the set-up gone from the fade loop, another room speed costs only one more `Case`, and the present choice has a gap. The comment gives the length as 1000 / (1000 / speed) in whole numbers, and the loop checks 60, 120 and 30. At 30 the inner division gives 33 and the result is 30, so only 60 and 120 show the rounding. I add 75, where the inner division gives 13 and 1000 / 13 gives 76: one frame more than the speed, so a count that simply used the speed would fail by a single step.

I also add 100. There the inner division is exact, 10, and the fade lasts 100 frames. This case guards the other side: an implementation that always added a frame to the speed would pass at 75 and fail here. Both values lie between speeds that are already checked, and both stay far below the limit of 400 steps in the step code. The last step before the end has a gain of about 1/76 or 1/100, well above the 0.001 threshold, so the threshold cannot end the count early.

I do not run the emitter, channel and queue tests with the in-memory sound as well, although the new set-up makes that a one-word change. The existing checks for those tests speak only of the stream, and the emitter test is explicitly about a stream losing its voice. Their answers for a sound in memory are probably the same, but that would be a new claim about the engine, and it should not come along with a rewrite of the set-up.

What has to hold afterwards is easy to state. The shown texts stay "1 0 1", "400000 1 400001", "1", "1 1 0.50" and "100000 100001 -1 0 1", and the three existing fade results stay as they are. `GlobalsOf` joins the globals of two scripts in the same order as the current `insert` calls, so the recipes list them unchanged. It takes an initializer list of pointers, which is why the file includes `<initializer_list>` itself.

@@ -3,6 +3,7 @@
 // has.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,63 @@
 
 using audiotest::Script;
 
-// Plays a game on the voice engine whose sound 0 is the fixture `sound` (an Ogg file kept compressed and
-// streamed from memory); what it showed, and in `console` its debug output. Without `step` the game runs
-// `start` when its room is made and ends; with it, `start` runs in an instance's create event and `step`,
-// which ends the game, in its first step, after the first frame's audio tick.
-cltest::GamePlay PlayWithSound(const Script& start, const Script* step = nullptr,
-                               const std::string& sound = "tone_mono.ogg") {
-    cltest::TempDir dir;
-    const std::vector<uint8_t> bytes = ReadAudioFixture(sound);
-    EXPECT_FALSE(bytes.empty());
-    cltest::WriteFile(dir / sound, std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> globals = start.Globals();
-    if (step) globals.insert(globals.end(), step->Globals().begin(), step->Globals().end());
-    gamedata::GameRecipe game;
-    game.Header("room_order", "[0]")
-        .Header("name", gamedata::Quote("voices"))
-        .Set("globals", audiotest::GlobalsJson(globals))
-        .Options(R"({"flags": ["new_audio"]})")
-        .Set("sounds", R"([{"name": "snd_music", "flags": 102, "type": ".ogg", "audio": 0}])")
-        .Set("audio", R"([{"file": ")" + sound + R"("}])");
-    if (step) {
-        game.Object("o", {{"create", 0, gamedata::AsmLines(start.Lines(false))},
-                          {"step", 0, gamedata::AsmLines(step->Lines())}})
-            .Room("r0", {{0, 0, "o"}});
-    } else {
-        game.Room("r0", {}, R"("creation_code": {"asm": )" + gamedata::AsmLines(start.Lines()) + "}");
-    }
-    return audiotest::PlayAudioGame(dir, game);
-}
+// A sound fixture and the entry that makes it sound 0 of a game.
+struct FixtureSound {
+    const char* file;
+    const char* entry;
+};
+constexpr FixtureSound kInMemory = {"tone441_mono16.wav",
+                                    R"({"name": "snd", "flags": 101, "type": ".wav", "audio": 0})"};
+// An Ogg file kept compressed and streamed from memory.
+constexpr FixtureSound kStreamed = {"tone_mono.ogg", R"({"name": "snd", "flags": 102, "type": ".ogg", "audio": 0})"};
+
+// The globals the scripts store into, in the scripts' order.
+std::vector<std::string> GlobalsOf(std::initializer_list<const Script*> scripts) {
+    std::vector<std::string> all;
+    for (const Script* s : scripts) all.insert(all.end(), s->Globals().begin(), s->Globals().end());
+    return all;
+}
+
+// A game on the voice engine whose sound 0 is a fixture, and the folder it is built and played in.
+class VoiceGame {
+public:
+    explicit VoiceGame(const std::vector<std::string>& globals, const FixtureSound& sound = kStreamed,
+                       const std::string& roomOrder = "[0]") {
+        const std::vector<uint8_t> bytes = ReadAudioFixture(sound.file);
+        EXPECT_FALSE(bytes.empty()) << sound.file;
+        cltest::WriteFile(m_dir / sound.file, std::string(bytes.begin(), bytes.end()));
+        m_recipe.Header("room_order", roomOrder)
+            .Header("name", gamedata::Quote("voices"))
+            .Set("globals", audiotest::GlobalsJson(globals))
+            .Options(R"({"flags": ["new_audio"]})")
+            .Set("sounds", std::string("[") + sound.entry + "]")
+            .Set("audio", std::string(R"([{"file": ")") + sound.file + R"("}])");
+    }
+    // Room r0 with one instance: `create` runs when it is made, `step` in each of its steps, the first of
+    // them after the first frame's audio tick. `extra` holds further members of the room.
+    VoiceGame& InstanceRoom(const std::vector<std::string>& create, const std::vector<std::string>& step,
+                            const std::string& extra = "") {
+        m_recipe.Object("o", {{"create", 0, gamedata::AsmLines(create)}, {"step", 0, gamedata::AsmLines(step)}})
+            .Room("r0", {{0, 0, "o"}}, extra);
+        return *this;
+    }
+    // A room that runs the script when it is made and then ends the game.
+    VoiceGame& ScriptRoom(const std::string& name, const Script& script) {
+        m_recipe.Room(name, {}, R"("creation_code": {"asm": )" + gamedata::AsmLines(script.Lines()) + "}");
+        return *this;
+    }
+    // Plays the game, which must end with status 0 having shown `shown`; its console and debug output.
+    std::string ExpectShows(const std::string& shown) const {
+        const cltest::GamePlay run = audiotest::PlayAudioGame(m_dir, m_recipe);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(run.shown, shown) << run.console;
+        return run.console;
+    }
+
+private:
+    cltest::TempDir m_dir;
+    gamedata::GameRecipe m_recipe;
+};
 
 TEST(AudioVoiceGame, AVoiceStolenFromAStreamOnAnEmitterLeavesTheEmitter) {
     // Two voices: a stream on an emitter and a plain one, both at priority 0; a third stream at priority 1
@@ -59,9 +89,7 @@
         .Call("audio_is_playing", {"$a"}, "stolen")
         .Call("audio_is_playing", {"$b"}, "other")
         .Show({"playing", "stolen", "other"});
-    const cltest::GamePlay run = PlayWithSound(script);
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "1 0 1\n") << run.console;
+    VoiceGame(script.Globals()).ScriptRoom("r0", script).ExpectShows("1 0 1\n");
 }
 
 TEST(AudioVoiceGame, MoreChannelsThanTheDeviceHoldsGiveAllItHolds) {
@@ -74,13 +102,12 @@
         .Call("audio_is_playing", {"$first"}, "kept")
         .Call("audio_play_sound", {"0", "1", "1"}, "second")
         .Show({"first", "kept", "second"});
-    const cltest::GamePlay run = PlayWithSound(script);
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "400000 1 400001\n") << run.console;
-    EXPECT_NE(run.console.find("Error creating audio sources 100000\nAudio setting channel count to 256\n"),
+    const std::string console =
+        VoiceGame(script.Globals()).ScriptRoom("r0", script).ExpectShows("400000 1 400001\n");
+    EXPECT_NE(console.find("Error creating audio sources 100000\nAudio setting channel count to 256\n"),
               std::string::npos)
-        << run.console;
-    EXPECT_NE(run.console.find("Error creating audio sources 2147483647\n"), std::string::npos) << run.console;
+        << console;
+    EXPECT_NE(console.find("Error creating audio sources 2147483647\n"), std::string::npos) << console;
 }
 
 TEST(AudioVoiceGame, AStopOfAQueuesFreedVoiceDoesNotStopTheNextSoundOnIt) {
@@ -101,14 +128,13 @@
     for (Script* step : {&sound, &queue}) {
         SCOPED_TRACE(step == &sound ? "sound" : "queue");
         step->Call("audio_is_playing", {"$s"}, "now").Show({"now"});
-        const cltest::GamePlay run = PlayWithSound(start, step);
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(run.shown, "1\n") << run.console;
+        VoiceGame(GlobalsOf({&start, step})).InstanceRoom(start.Lines(false), step->Lines()).ExpectShows("1\n");
     }
 }
 
 // A fade of one second counts its frames as the room speed gives them in whole numbers: 1000 / (1000 / speed)
-// frames, so at 60 frames a second it lasts 62 frames and at 120, 125. The step in which the gain reaches
+// frames, so at 60 frames a second it lasts 62 frames, at 75 it lasts 76 and at 120, 125; at 100 the
+// divisions are exact and it lasts 100. The step in which the gain reaches
 // 0 is counted for a voice (audio_sound_gain of an instance) and for a sound (audio_group_set_gain of its
 // group, which fades the sounds' own gains).
 TEST(AudioVoiceGame, AOneSecondFadeLastsTheFramesTheRoomSpeedGivesInWholeNumbers) {
@@ -143,38 +169,17 @@
         int speed;
         const char* frames;  // the step of each fade's end: 1000 / (1000 / speed)
     };
-    for (const Case c : {Case{60, "62 62\n"}, Case{120, "125 125\n"}, Case{30, "30 30\n"}}) {
+    const std::vector<std::string> globals = {"v", "n", "nv", "ns"};
+    for (const Case c : {Case{60, "62 62\n"}, Case{75, "76 76\n"}, Case{100, "100 100\n"}, Case{120, "125 125\n"},
+                         Case{30, "30 30\n"}}) {
         SCOPED_TRACE(c.speed);
-        cltest::TempDir dir;
-        const std::vector<uint8_t> bytes = ReadAudioFixture("tone_mono.ogg");
-        ASSERT_FALSE(bytes.empty());
-        cltest::WriteFile(dir / "tone_mono.ogg", std::string(bytes.begin(), bytes.end()));
-        gamedata::GameRecipe game;
-        game.Header("room_order", "[0]")
-            .Header("name", gamedata::Quote("fades"))
-            .Set("globals", audiotest::GlobalsJson({"v", "n", "nv", "ns"}))
-            .Options(R"({"flags": ["new_audio"]})")
-            .Set("sounds", R"([{"name": "snd_music", "flags": 102, "type": ".ogg", "audio": 0}])")
-            .Set("audio", R"([{"file": "tone_mono.ogg"}])")
-            .Object("o", {{"create", 0, gamedata::AsmLines(create)}, {"step", 0, gamedata::AsmLines(step)}})
-            .Room("r0", {{0, 0, "o"}}, "\"speed\": " + std::to_string(c.speed));
-        const cltest::GamePlay run = audiotest::PlayAudioGame(dir, game);
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(run.shown, c.frames) << run.console;
+        VoiceGame(globals).InstanceRoom(create, step, "\"speed\": " + std::to_string(c.speed)).ExpectShows(c.frames);
     }
 }
 
 // A sound playing when the game changes room plays on in the next room, with the gain it was given: a room
 // change stops nothing (only the game's end does). Checked for a sound in memory and for a stream.
 TEST(AudioVoiceGame, ASoundPlayingWhenTheRoomChangesPlaysOnInTheNextRoom) {
-    struct Case {
-        const char* file;
-        const char* sound;  // the sound's entry
-    };
-    const Case cases[] = {
-        {"tone441_mono16.wav", R"({"name": "snd", "flags": 101, "type": ".wav", "audio": 0})"},
-        {"tone_mono.ogg", R"({"name": "snd", "flags": 102, "type": ".ogg", "audio": 0})"},
-    };
     Script start;
     start.Call("audio_play_sound", {"0", "1", "1"}, "v").Call("audio_sound_gain", {"$v", "0.5", "0"});
     Script leave;
@@ -184,28 +189,10 @@
         .Call("audio_is_playing", {"0"}, "sound")
         .Call("audio_sound_get_gain", {"$v"}, "gain")
         .Show({"voice", "sound", "gain"});
-    std::vector<std::string> globals = start.Globals();
-    globals.insert(globals.end(), next.Globals().begin(), next.Globals().end());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        cltest::TempDir dir;
-        const std::vector<uint8_t> bytes = ReadAudioFixture(c.file);
-        ASSERT_FALSE(bytes.empty());
-        cltest::WriteFile(dir / c.file, std::string(bytes.begin(), bytes.end()));
-        gamedata::GameRecipe game;
-        game.Header("room_order", "[0, 1]")
-            .Header("name", gamedata::Quote("rooms"))
-            .Set("globals", audiotest::GlobalsJson(globals))
-            .Options(R"({"flags": ["new_audio"]})")
-            .Set("sounds", std::string("[") + c.sound + "]")
-            .Set("audio", std::string(R"([{"file": ")") + c.file + R"("}])")
-            .Object("o", {{"create", 0, gamedata::AsmLines(start.Lines(false))},
-                          {"step", 0, gamedata::AsmLines(leave.Lines(false))}})
-            .Room("r0", {{0, 0, "o"}})
-            .Room("r1", {}, R"("creation_code": {"asm": )" + gamedata::AsmLines(next.Lines()) + "}");
-        const cltest::GamePlay run = audiotest::PlayAudioGame(dir, game);
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(run.shown, "1 1 0.50\n") << run.console;
+    for (const FixtureSound& sound : {kInMemory, kStreamed}) {
+        SCOPED_TRACE(sound.file);
+        VoiceGame game(GlobalsOf({&start, &next}), sound, "[0, 1]");
+        game.InstanceRoom(start.Lines(false), leave.Lines(false)).ScriptRoom("r1", next).ExpectShows("1 1 0.50\n");
     }
 }
 
@@ -220,12 +207,11 @@
         .Call("audio_play_sound", {"$s8", "0", "0"}, "voice")
         .Call("audio_free_buffer_sound", {"$s8"}, "freed")
         .Show({"s7", "s8", "s9", "len", "freed"});
-    const cltest::GamePlay run = PlayWithSound(script);
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "100000 100001 -1 0 1\n") << run.console;
-    EXPECT_NE(run.console.find("not enough data in buffer to create sound with offset 9 length 0"), std::string::npos)
-        << run.console;
-    EXPECT_EQ(run.console.find("offset 8 length 0"), std::string::npos) << run.console;
+    const std::string console =
+        VoiceGame(script.Globals()).ScriptRoom("r0", script).ExpectShows("100000 100001 -1 0 1\n");
+    EXPECT_NE(console.find("not enough data in buffer to create sound with offset 9 length 0"), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("offset 8 length 0"), std::string::npos) << console;
 }
 
 }  // namespace
